The main function of make-sample-disc mixes three jobs: reading options, building and writing the disc, and ending the program on failure. The code that reports a failed write and exits is spelled out twice, once for the image and once for the extracted folder, so a further output would need another copy. Failure handling should be stated once, with the program's output, messages and exit status unchanged.

At present `main` parses the arguments, chooses between `build_generated_city_disc` and `build_sample_disc`, turns the contents into an image, writes that image and, if `options.extracted` is set, writes the folder. Both writes yield a result that may hold an error, and each is followed by the same construct: an `if` that declares `written`, tests `!written` and calls `exit_with(kProgram, written.error())`. Only the operation differs. The repetition exists because `main` returns an `int` and so cannot pass an error upwards, which leaves every step that can fail to end the program itself.

The error header already offers `BRENVIK_CHECK`, which returns the error of a failed `Result<void>` from the enclosing function. It only works in a function that returns a `Result`, so I move the building and writing into `run`, which takes the parsed `Options` and returns `Result<void>`. `main` then has one statement that can fail and one call to `exit_with`. A small helper that checks a result and exits would also remove the repetition, but the decision to end the program would stay scattered among the steps. I prefer that a step reports its failure and that `main` alone decides what to do about it.

The order of the work has to survive the move. The disc is still built once, so the image and the folder come from the same `disc`, and the image is still written before the folder. Both comments that explain this remain true, so they move along with their statements. Argument parsing stays outside `run`, because a mistake on the command line is not a failed write and is not passed along as a result. The program name also stays in `main`, where the message is produced.

Take `out.iso --extracted files` where the image cannot be written. Today the first `exit_with` ends the program before the folder is considered. With `run`, the first check returns the same error, `write_extracted` is not called, and `main` passes the error to `exit_with`. If the image succeeds and the folder fails, today the second `exit_with` reports the folder's error and `out.iso` stays in place. In `run` the second check returns that error unchanged, with no context added, so the text is the same and the image stays there too. With only `out.iso` given, `options.extracted` is empty, `run` returns success and `main` returns 0 as before.

One small difference is that `disc` and `image` are now destroyed before the error is printed, whereas `exit_with` used to be called while they were still alive. This is harmless, because the error owns its message strings and refers to neither object. A test should run the program itself: once with an image path in a missing folder, expecting a failure and no extracted folder, and once with `--extracted` naming an existing regular file, expecting a failure with the image still present.

@@ -91,20 +91,23 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+// Builds the disc that the options ask for and writes it out. A failure is returned, so that
+// main() is the one place that reports it and ends the program.
+brenvik::core::Result<void> run(const Options& options) {
   // Built once, so the image and the extracted folder hold the same contents.
   const auto disc = options.generated_city ? brenvik::tools::build_generated_city_disc(options.world_form)
                                            : brenvik::tools::build_sample_disc(options.world_form);
   const auto image = brenvik::testkit::disc::write_disc_image(disc);
   // The image is written before the folder, so it stays in place if writing the folder fails.
-  if (auto written = brenvik::core::write_file_atomic(options.image, image.bytes); !written)
-    brenvik::core::exit_with(kProgram, written.error());
-  if (options.extracted) {
-    if (auto written = write_extracted(*options.extracted, disc); !written)
-      brenvik::core::exit_with(kProgram, written.error());
-  }
+  BRENVIK_CHECK(brenvik::core::write_file_atomic(options.image, image.bytes));
+  if (options.extracted) BRENVIK_CHECK(write_extracted(*options.extracted, disc));
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  if (auto done = run(options); !done) brenvik::core::exit_with(kProgram, done.error());
   return 0;
 }
